Refresh takes over the settings block even when the user changes a value while the mouse is still being read, so an older brightness can replace the newer one. Make a successful refresh notice such a change and report only on a block read after it.

Refresh runs ReadBlock on the worker and hands the block to the completion on the session's thread. On success the completion calls TakeBlock whatever has happened in between. The session's thread stays free during the read, so a call such as SetLight can change values_ and queue its own block meanwhile. The completion then puts the older reading over that change, although the queued block still carries the new value to the mouse. Say the mouse holds brightness 2 and the user sets 4 during the read. Today values_ goes back to 2 while the mouse is about to receive 4.

I want the completion to know whether its block is still current. Capturing a copy of values_ when the read is requested and comparing it in the completion answers that without new session state. Simply dropping the outdated block would protect the change, but it would also lose whatever the mouse had changed itself. Reading again is better: the worker runs jobs in posting order, so a block queued for the change goes out before the second read. In the example, the first block with 2 is discarded, and the second read returns 4 if the write succeeded. With no change in between, the comparison holds, and TakeBlock and Refreshed follow as they do now.

The comparison covers the settings, active stage, stages and light, which are the members of MouseBlockValues. A failed read still reports its result at once, so a closed channel cannot cause repeated reads. During a long drag, Refreshed waits until the values stay the same for one whole read, which I accept because an earlier report would describe outdated values. Two overlapping refreshes may cost an extra read when the first one alters the values. If the write of the change fails, the second read still takes what the mouse holds.

A test should start a refresh, set a different brightness before results are delivered, and wait until the connection is idle. It should find the new brightness in Values and exactly one Refreshed signal. A second case without a change should also see one signal and the mouse's values. The opening comment says that a completion copies its holder and emits one signal, so it needs to mention the repeated read.

@@ -2,7 +2,8 @@
  * Drives one mouse from the session's thread while its device exchanges run on the connection's
  * worker. Each device operation gives connection_.Run two lambdas: one runs on the worker, uses
  * core_ and fills a shared_ptr holder; the other receives the int result on the session's thread,
- * copies the holder into members and emits one signal. A change edits values_, Store writes them
+ * copies the holder into members and emits one signal (Refresh first reads again when values_
+ * changed during its read). A change edits values_, Store writes them
  * into the profile and saves it, and Queue places a block in pending_, starting a worker job only
  * when none is queued. The destructor stops the worker and then writes whatever block is left.
  */
@@ -42,6 +43,13 @@
             return true;
     }
     return false;
+}
+
+// Whether `a` and `b` agree in every value the settings block carries.
+bool SameValues(const MouseBlockValues& a, const MouseBlockValues& b)
+{
+    return a.settings == b.settings && a.activeStage == b.activeStage && a.stages == b.stages &&
+           a.light == b.light;
 }
 
 }  // namespace
@@ -109,7 +117,13 @@
             *block = core_.Block();
             return result;
         },
-        [this, block](int result) {
+        [this, block, asked = values_](int result) {
+            // The values changed since this read was asked for, so its block may be older than they
+            // are. A block queued for the change goes out before a second read, which then reports.
+            if (result == kResultSuccess && !SameValues(values_, asked)) {
+                Refresh();
+                return;
+            }
             if (result == kResultSuccess)
                 TakeBlock(*block);
             emit Refreshed(result);
